The localization tests leave the fallback rules half covered. The one modifier case, `de_AT@euro`, gives 1031 whether or not the modifier is dropped. The one directory named like a file has no real file behind it in a later place. The table's rows for a tight buffer all use a path found in the country directory. Please cover modifiers on countries with their own IDs, lookups that continue past a directory, and exact sizes for language and plain paths. The message files should also be removed when a path test stops early.

The common weakness is that the existing cases mostly succeed at the first candidate, or give an answer that several different rules would also give. `SMGetLocalizedPathFileName` is documented to try the country directory, then the language directory, then the plain directory. `SMGetLocalLanguageID` similarly tries the full form before the first two letters. A test that pins such a chain needs inputs where taking the wrong step changes the result.

The language table shows this clearly. Its comment says that codesets and modifiers are ignored, but the only row with a modifier is `de_AT@euro`, expecting 1031. If the modifier stayed attached, the full form would match nothing, the first two letters would still be `de`, and the result would still be 1031. So that row cannot tell a dropped modifier from a kept one.

A country with its own ID does separate the two. With `en_GB@euro`, dropping the modifier gives 2057, while keeping it would fall back to `en`, which gives 1033, as the `en_AU` row shows. I add `pt_BR@euro` with 1046 for the same reason, and `zh_TW.Big5@euro` with 1028 for a codeset and a modifier together. These values come from rows already in the table, and the header documents that both suffixes are removed.

Case needs the same care. `DE_de` only shows that an uppercase language is not recognized. The country part matters too: `en_gb.UTF-8` must not be taken for `en_GB`, so it gives 1033 and not 2057. `EN_GB` also gives 1033, because neither the full form nor the letters `EN` are known. The header calls the lookup case-sensitive, so both expectations follow from it.

In the path test, `folder.txt` is a directory under `de` and exists nowhere else, so the expected result is `NOT_FOUND`. A lookup that gives up as soon as it meets a directory would pass that row as well. I want a name that is a directory in one place and a real file in a later one. `mixed.txt` does this: it is a directory under `de_AT` and `fr`, and a file under `de` and in the plain directory.

That single name covers both continuations. With LANG set to `de_AT`, the country candidate is a directory, so the answer is `dir + "/de/mixed.txt"`. With `fr_FR`, there is no `fr_FR` directory and the `fr` candidate is a directory, so the answer is `dir + "/mixed.txt"`. I also add `de_AT@euro`, which has to reach the `de_AT` directory, and a bare `de`, which has no country and finds the file under `de`.

For sizes, the two rows with a tight capacity both ask for `app.txt` under `de_AT`, the first candidate. Suppose `dir` is `/tmp/x/messages`, 15 characters long. Those rows then use capacities 30 and 29, and the second one reports a need of 30. With `de_DE`, the path found is under `de` and needs 27 bytes, but code that sized the country candidate would report 30. Nothing in those rows would notice the difference.

A separate test is the right place for this, because each row needs three calls: a size query with a null buffer, a call with exactly the needed capacity, and a call with one byte less. I derive the needed size from the expected path plus its NUL instead of writing offsets by hand. The rows cover the country, language and plain results, plus `mixed.txt` under `de_AT`, where the size must be that of the file and not of the skipped directory. For the example `dir`, the four needs are 30, 27, 24 and 29.

`textOut` already suits the last two calls. It returns the text on success, and otherwise the status name and the size, marking a buffer that was touched. So the exact call must give the path, and the call one byte short must give `BUFFER_TOO_SMALL` with the full need and an untouched buffer. The null query starts with a size of 500, so a size left unset would show.

Two tests now need the same files, so the setup has to be shared. I could put it in the `Localization` fixture, but then the language test would build a tree it never uses. A derived fixture would change the full name of the existing path test, which somebody may filter on. A small object that creates the files and deletes them in its destructor avoids both. It also cleans up when an exception leaves the test body, whereas today `fs::remove_all(dir)` is the last statement and would be skipped.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports a failure through `EXPECT_FALSE`. A failed deletion is therefore still a test failure, as the throwing call makes it now. The object is not copyable, because a copy would delete the files twice. The existing rows keep their expectations, since the extra names do not collide with `app.txt`, `other.txt`, `only.txt` or `folder.txt`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <zksupt/config.h>
@@ -35,15 +36,41 @@
     const std::string saved_ = std::getenv("LANG") != nullptr ? std::getenv("LANG") : "";
 };
 
+// The translated files under "messages" in the sandbox, removed again with the object. Some names
+// are directories in one place, and a directory is never the path returned.
+class MessageTree {
+  public:
+    MessageTree()
+    {
+        for (const char *file : {"app.txt", "mixed.txt", "de/app.txt", "de/mixed.txt", "de_AT/app.txt",
+                                 "fr/other.txt", "de_DE/only.txt"})
+            zksupt::test::sandbox().writeFile(std::string("messages/") + file, file);
+        for (const char *folder : {"de/folder.txt", "de_AT/mixed.txt", "fr/mixed.txt"})
+            fs::create_directories(dir + "/" + folder);
+    }
+    ~MessageTree()
+    {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    MessageTree(const MessageTree &) = delete;
+    MessageTree &operator=(const MessageTree &) = delete;
+
+    const std::string dir = zksupt::test::sandbox().path("messages");
+};
+
 TEST_F(Localization, LanguageOfEachLangForm)
 {
     // Codesets and @modifiers are ignored; unset, empty, C, POSIX and unknown forms give 1033;
     // en_GB, zh_TW, zh_CN and pt_BR get their own IDs, while en_AU and pt_PT fall to 1033, and
-    // uppercase "DE" is not recognized.
+    // uppercase "DE" is not recognized. A country with its own ID keeps it under a modifier, and
+    // neither en_gb nor EN_GB is taken for en_GB.
     const std::tuple<const char *, uint32_t> rows[] = {
         {nullptr, 1033},        {"", 1033},           {"C", 1033},           {"POSIX", 1033}, {"C.UTF-8", 1033},
         {"de", 1031},           {"de_AT@euro", 1031}, {"en_GB.UTF-8", 2057}, {"en_AU", 1033}, {"zh_TW.Big5", 1028},
         {"zh_CN.GB2312", 2052}, {"pt_BR", 1046},      {"pt_PT", 1033},       {"DE_de", 1033}, {"x", 1033},
+        {"en_GB@euro", 2057},   {"pt_BR@euro", 1046}, {"en_gb.UTF-8", 1033}, {"EN_GB", 1033}, {"zh_TW.Big5@euro", 1028},
     };
     for (const auto &[lang, code] : rows) {
         setLang(lang);
@@ -53,11 +80,8 @@
 
 TEST_F(Localization, PathFallsBackFromCountryToLanguageToPlain)
 {
-    const std::string dir = zksupt::test::sandbox().path("messages");
-    for (const char *file : {"app.txt", "de/app.txt", "de_AT/app.txt", "fr/other.txt", "de_DE/only.txt"})
-        zksupt::test::sandbox().writeFile(std::string("messages/") + file, file);
-    // folder.txt is a directory under de, so a directory of that name is never returned.
-    fs::create_directories(dir + "/de/folder.txt");
+    const MessageTree tree;
+    const std::string &dir = tree.dir;
 
     // Lookup tries dir/<language_COUNTRY>/, then dir/<language>/, then dir itself; de_AT never
     // looks in de_DE, and NOT_FOUND leaves *size at the 64 given. "/de_AT/app.txt" is 14
@@ -73,6 +97,11 @@
         {"de_AT", "folder.txt", 64, "NOT_FOUND size 64"},
         {"C", "app.txt", 64, dir + "/app.txt"},
         {nullptr, "other.txt", 64, "NOT_FOUND size 64"},
+        // mixed.txt is a directory under de_AT and fr: the lookup goes on to the next place.
+        {"de_AT", "mixed.txt", 64, dir + "/de/mixed.txt"},
+        {"fr_FR", "mixed.txt", 64, dir + "/mixed.txt"},
+        {"de_AT@euro", "app.txt", 64, dir + "/de_AT/app.txt"},
+        {"de", "app.txt", 64, dir + "/de/app.txt"},
         {"de_AT", "app.txt", static_cast<uint32_t>(dir.size() + 15), dir + "/de_AT/app.txt"},
         {"de_AT", "app.txt", static_cast<uint32_t>(dir.size() + 14),
          "BUFFER_TOO_SMALL size " + std::to_string(dir.size() + 15)},
@@ -96,7 +125,34 @@
     EXPECT_EQ(SMGetLocalizedPathFileName(nullptr, "app.txt", out, &size), SM_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(SMGetLocalizedPathFileName(dir.c_str(), nullptr, out, &size), SM_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(SMGetLocalizedPathFileName(dir.c_str(), "app.txt", out, nullptr), SM_STATUS_INVALID_PARAMETER);
-    fs::remove_all(dir);
+}
+
+TEST_F(Localization, SizeIsThatOfThePathFound)
+{
+    const MessageTree tree;
+    const std::string &dir = tree.dir;
+
+    // Found in the country's, the language's and the plain directory, and past a directory of the
+    // same name: the size never comes from a path that was passed over.
+    const std::tuple<const char *, const char *, std::string> rows[] = {
+        {"de_AT", "app.txt", dir + "/de_AT/app.txt"},
+        {"de_DE", "app.txt", dir + "/de/app.txt"},
+        {"fr_FR", "app.txt", dir + "/app.txt"},
+        {"de_AT", "mixed.txt", dir + "/de/mixed.txt"},
+    };
+    for (const auto &[lang, file, expected] : rows) {
+        SCOPED_TRACE(std::string(lang) + " " + file);
+        setLang(lang);
+        const auto find = [&, file = file](char *out, uint32_t *size) {
+            return SMGetLocalizedPathFileName(dir.c_str(), file, out, size);
+        };
+        const uint32_t needed = static_cast<uint32_t>(expected.size() + 1);
+        uint32_t size = 500;
+        EXPECT_EQ(find(nullptr, &size), SM_STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(zksupt::test::textOut(needed, find), expected);
+        EXPECT_EQ(zksupt::test::textOut(needed - 1, find), "BUFFER_TOO_SMALL size " + std::to_string(needed));
+    }
 }
 
 }  // namespace
